The examples tests read only one line of effect for each example in the help. If an effect runs over several lines, just the last one is kept, so an exit status stated earlier is lost and the manual is compared with half a description. An effect line with no command above it is worse, because the test program then has undefined behaviour. Please let effects span several lines, with the stated status found wherever it stands and the manual compared line for line. A stray effect line should lead to an ordinary failure. Cover the reading itself with tests.

The function `examples` turns a help page into a list of `Example` values. For a line with six leading spaces it assigns `line.substr(6)` to `result.back().effect`. Because this is an assignment, a second effect line replaces the first, and nothing reports that text was dropped. The comment on `Example` speaks of a single indented line, so the reader matches its description, but it gives the author of a help text no warning when an effect is wrapped.

The loss matters because two checks depend on the effect. `statedStatus` searches it for the exit status and returns 0 when it finds none, and the manual test searches the page for the command followed by the effect. A truncated effect therefore gives the first check a wrong expectation, and it makes the second look for an entry that a correct manual does not contain.

Take a page with the lines `Examples:`, `  tool first`, `      Fails with exit status 3` and `      and prints nothing`. Today the effect becomes `and prints nothing`, so `statedStatus` returns 0. If the command does end with 3 as the help says, the test fails, and if it wrongly ends with 0, the test passes. With the new reading the effect is `Fails with exit status 3\nand prints nothing`, and the expected status is 3.

There is a second problem in the same branch. If a line with six spaces comes directly after the `Examples:` heading, `result` is still empty and `result.back()` is undefined behaviour. A typing error in a help text should produce a readable failure, not a crash or something stranger. Since I am changing the branch that handles effect lines anyway, it makes sense to settle this case there too.

For several lines I append to the effect and put a newline between the parts. Joining them with a space would be the obvious alternative, but then the manual comparison would need its own rule for line breaks. With the newline kept, the text to look for in the manual is simply the command followed by the same lines in the same order. This is strict, because a manual that breaks the sentence elsewhere fails, but that fits a test whose purpose is that both texts tell the same. An effect of one line comes out exactly as before, since the separator is added only when the effect already holds text.

Another possibility is to forbid a second effect line and report it as a failure. That would also end the silent loss, but it would force every explanation into one line of terminal width, and the stated exit status competes for that space. Supporting the longer form takes hardly more code, and it lets the help text say what it needs to say.

For the stray line I add `!result.empty()` to the first condition. The line then falls through to the two-space branch and is stored as a command that still has four spaces of its indentation in front. For `      Prints one thing` the command becomes `    Prints one thing` with an empty effect. I prefer this to skipping the line, because a skipped line would hide the mistake. The manual test searches for an entry with exactly that command, and a manual is very unlikely to have one with the leading spaces.

Once line breaks are kept, the phrase with the status can itself be split. An effect such as `Prints nothing and ends with exit\nstatus 3` does not match a pattern that has literal spaces between the words. I therefore allow any whitespace, with `\\s+`, between `exit`, `status` and the number. Everything that the present pattern matches still matches, so the statuses already found in one-line effects stay as they are. An effect with no status still means 0.

To test the reading without depending on the real help texts, I need it separate from the call that fetches a page. The loop moves to a static function, `examplesOn`, which takes the lines of a page, and `examples` passes it the result of `help(verb)`. The tests that call `examples` with a verb need no change for this. In the same way `manualEntry` builds the text searched for in the manual, so the multi-line form of an entry can be checked by itself, and the manual test uses the very same function.

The failure messages should benefit as well. When an example ends with an unexpected status, the present message shows the command and its output, but not the sentence from which the expectation was taken. I add the effect after the command there, and I do the same in the manual test, where a difference in the second or third line would otherwise be hard to locate.

The new tests should pin down each decision. One page has an effect of two lines followed by an example with one line, which shows that the lines are joined in order and do not leak into the next example. Another has an indented entry before the `Examples:` heading and one after the section, and only the example between them may be read. A third begins its section with an effect line and must give the leftover command with an empty effect. For the status I check a number on the first line, both ways of splitting the phrase, and an effect that states none. The last test compares a two-line entry of the manual character by character.

These new cases use made-up pages, so they depend on no verb of the program. The risk for the existing tests is a real help page that already has an effect of several lines. The manual test looks for the command followed directly by the last of those lines, so such a page would fail already unless the manual left out the earlier lines too. It is therefore probable that the effects in use today are single lines, and for those the new reading gives the same values.

@@ -9,7 +9,7 @@
 namespace {
 
 // One example from a help page: the command under Examples: and the effect on the more deeply
-// indented line below it.
+// indented lines below it. An effect of several lines keeps the breaks between them.
 struct Example {
     std::string command;
     std::string effect;
@@ -42,19 +42,25 @@
 
     std::vector<std::string> help(std::string const& verb) { return lines(shell(verb + " --help").out); }
 
-    std::vector<Example> examples(std::string const& verb)
+    std::vector<Example> examples(std::string const& verb) { return examplesOn(help(verb)); }
+
+    // The examples on a help page, which is given by its lines.
+    static std::vector<Example> examplesOn(std::vector<std::string> const& page)
     {
         std::vector<Example> result;
         bool isInside = false;
-        for (std::string const& line : help(verb)) {
+        for (std::string const& line : page) {
             // The six-space test must come first, because an effect line also starts with two
-            // spaces.
-            if (line.compare(0, 6, "      ") == 0 && isInside)
-                result.back().effect = line.substr(6);
-            else if (line.compare(0, 2, "  ") == 0 && isInside)
+            // spaces. An effect line without a command above it is read as a command that keeps the
+            // rest of its indentation, so that the mistake shows up in the tests.
+            if (line.compare(0, 6, "      ") == 0 && isInside && !result.empty()) {
+                std::string& effect = result.back().effect;
+                effect += (effect.empty() ? "" : "\n") + line.substr(6);
+            } else if (line.compare(0, 2, "  ") == 0 && isInside) {
                 result.push_back({line.substr(2), ""});
-            else
+            } else {
                 isInside = line == "Examples:";
+            }
         }
         return result;
     }
@@ -62,8 +68,15 @@
     static int statedStatus(Example const& example)
     {
         std::smatch stated;
-        // The status the effect states, as in 'exit status 3', or 0 when it states none.
-        return std::regex_search(example.effect, stated, std::regex("exit status ([0-9]+)")) ? std::stoi(stated[1]) : 0;
+        // The status the effect states, as in 'exit status 3', or 0 when it states none. A line may
+        // end between these words.
+        return std::regex_search(example.effect, stated, std::regex("exit\\s+status\\s+([0-9]+)")) ? std::stoi(stated[1]) : 0;
+    }
+
+    // What the manual has for an example: the command in bold, and the effect below it, line for line.
+    static std::string manualEntry(Example const& example)
+    {
+        return ".TP\n\\fB" + example.command + "\\fR\n" + example.effect + '\n';
     }
 
     static Ended shell(std::string const& words) { return run({"sh", "-c", TOOL + (' ' + words)}); }
@@ -127,7 +140,8 @@
     for (std::string const& verb : verbs())
         for (Example const& example : examples(verb)) {
             Ended const ended = runIn(prepared(verb), example.command);
-            EXPECT_EQ(ended.status, statedStatus(example)) << example.command << '\n' << ended.out << ended.err;
+            EXPECT_EQ(ended.status, statedStatus(example))
+                << example.command << '\n' << example.effect << '\n' << ended.out << ended.err;
         }
 }
 
@@ -140,7 +154,49 @@
         page = std::regex_replace(page, std::regex(troff), typed);
     for (std::string const& verb : verbs())
         for (Example const& example : examples(verb))
-            EXPECT_NE(page.find(".TP\n\\fB" + example.command + "\\fR\n" + example.effect + '\n'), std::string::npos) << example.command;
+            EXPECT_NE(page.find(manualEntry(example)), std::string::npos) << example.command << '\n' << example.effect;
+}
+
+TEST_F(Examples, EffectKeepsAllItsLines)
+{
+    std::vector<Example> const found = examplesOn(
+        {"Examples:", "  tool first", "      Prints one thing", "      and then another", "  tool second", "      Prints nothing"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "tool first");
+    EXPECT_EQ(found[0].effect, "Prints one thing\nand then another");
+    EXPECT_EQ(found[1].command, "tool second");
+    EXPECT_EQ(found[1].effect, "Prints nothing");
+}
+
+TEST_F(Examples, OtherSectionsHaveNone)
+{
+    std::vector<Example> const found = examplesOn(
+        {"Options:", "  --help", "      Prints this", "", "Examples:", "  tool first", "      Prints one thing", "", "Notes:", "  None"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].command, "tool first");
+    EXPECT_EQ(found[0].effect, "Prints one thing");
+}
+
+TEST_F(Examples, EffectWithoutCommandIsNotLost)
+{
+    std::vector<Example> const found = examplesOn({"Examples:", "      Prints one thing"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].command, "    Prints one thing");
+    EXPECT_EQ(found[0].effect, "");
+}
+
+TEST_F(Examples, StatusIsFoundOnAnyLine)
+{
+    EXPECT_EQ(statedStatus({"tool first", "Fails with exit status 3\nand prints nothing"}), 3);
+    EXPECT_EQ(statedStatus({"tool first", "Prints nothing and ends with exit\nstatus 3"}), 3);
+    EXPECT_EQ(statedStatus({"tool first", "Prints nothing and ends with exit status\n3"}), 3);
+    EXPECT_EQ(statedStatus({"tool first", "Prints one thing\nand then another"}), 0);
+}
+
+TEST_F(Examples, ManualEntryHasAllLinesOfTheEffect)
+{
+    EXPECT_EQ(manualEntry({"tool first", "Prints one thing\nand then another"}),
+        ".TP\n\\fBtool first\\fR\nPrints one thing\nand then another\n");
 }
 
 } // namespace
